CSV text whose lines end in a lone carriage return is misread today. The return is skipped without being taken as the end of the row, so the first character of the next line can be lost and a key 12 can become 2 with no problem recorded. Split should accept a lone carriage return as a line break, next to LF and CRLF, and count it in line numbers, inside quoted cells too.

Behind each cell, the present code steps over a carriage return without looking at what follows it. That is right for CRLF, where the line feed is next and still ends the row. With a lone carriage return, the index lands on the first character of the next line. The code further down that ends a row probably treats whatever stands there, if it is not a comma, as the break and steps over it.

Take "Id,Name\r12,Ann". Under the present lines the cell Name stops at the return, the return is skipped, and the index points at the 1. If the row end consumes that character as I expect, the rows are [Id, Name] and [2, Ann]. That is the worst kind of failure, because 2 is a valid key and nothing goes into problems. Under the new lines the return itself is left in place as the break, so the second row is [12, Ann]. Inside quotes the text survives, but the count is wrong: for a quoted cell holding a\rb, line stays at 1 today because only '\n' raises it, and it becomes 2 with the new lines.

Three places need to agree on what a line break is, so I put that rule into one local lambda, breakLength, which gives 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise, including at the end of the text. Converting every return to a line feed before the scan would be shorter, but it would also rewrite the breaks inside quoted cells, and the cell should keep the characters that the source has. Reporting a lone return as a problem would be safe too, but its meaning as a line ending is clear enough to read it.

The quoted branch appends the whole break and advances by its length, so a CRLF still counts as one line and both characters stay in the cell. The skip over stray text after a closing quote has to stop at a return as well; otherwise it would run through a lone one into the next row. For CRLF it now stops one character earlier, and the check behind the cell then passes the return. That check moves the index only when breakLength is 2, so a lone return remains for the row end. A return as the last character of the text also goes that way now, and the extra turn of the loop at the end of the text should add no row after it.

A test should pin down the 12,Ann example, a lone return at the very end, and a return directly before a comma, which now starts a new row with an empty first cell. It should also check the line number of a cell after a quoted lone return, stray text followed by a lone return, and CRLF versions of the same inputs, whose rows and line numbers must stay as they are. The sprite catalog logs the Text() of a problem, which carries the line number, so correct counting helps whoever has to find the bad cell.

@@ -50,6 +50,15 @@
         column = 1;
     };
 
+    // The length of the line break at a position: 2 for CRLF, 1 for a lone LF or a lone CR, and 0
+    // where there is none or the text has ended.
+    auto breakLength = [&](std::size_t at) -> std::size_t {
+        if (at >= text.size()) return 0;
+        if (text[at] == '\n') return 1;
+        if (text[at] != '\r') return 0;
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    };
+
     // The loop also runs once at the end of the text: in "a," the empty cell after the comma is
     // still to be added, and the row has not been stored yet.
     while (i <= text.size()) {
@@ -75,7 +84,13 @@
                 }
                 // Breaks inside quotes count as lines, so later positions stay right; the cell
                 // itself keeps the line of its opening quote.
-                if (c == '\n') ++line;
+                // The break goes into the text as the source has it, and a CRLF is one line.
+                if (std::size_t length = breakLength(i)) {
+                    ++line;
+                    cell.text += text.substr(i, length);
+                    i += length;
+                    continue;
+                }
                 cell.text += c;
                 ++i;
             }
@@ -91,7 +106,7 @@
                 problems.push_back({file, line, cell.column, "", "text after the closing quote of the cell"});
                 // Skipping to the next separator gives one problem for the stray text, and the
                 // cell keeps its quoted part.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n')
+                while (i < text.size() && text[i] != ',' && breakLength(i) == 0)
                     ++i;
             }
         } else {
@@ -105,7 +120,9 @@
             }
             if (!cell.text.empty()) rowHasText = true;
         }
-        if (i < text.size() && text[i] == '\r') ++i;
+        // The CR of a CRLF is passed here, so that one character is left to end the row. A lone CR
+        // is that character itself and stays; passing it would cost the next line its first one.
+        if (breakLength(i) == 2) ++i;
         if (i >= text.size()) {
             if (rowHasText || !row.empty()) {
                 rowHasText = true;
